The upload journal keeps every outdated line until someone asks for it to be compacted. When uploads to a target keep being stopped, the file grows with each attempt, and every later start reads it all. A journal that is long and mostly outdated should shrink by itself the next time something is recorded in it. Merely opening it must not touch the file, and no recorded entry may be lost.

The constructor replays the journal into `entries_`, and a later "+" line for a path replaces the earlier entry. The superseded line stays in the file, though, and so does each "-" line. The upload code does call `Compact`, but probably only once a run gets to its end, so a series of stopped uploads leaves the journal growing. In the present code, `append` rewrites the file only when `whole_` is false, which means a torn, missing or foreign journal. A sound but bloated one is simply extended.

I want the constructor to judge the journal right after the replay, since the full text and the surviving entries are both at hand there. Each entry comes from a line of its own, so the line count minus `entries_.size()` is the number of stale lines, and the subtraction cannot go below zero. Ignored lines count as stale too, which is right because a rewrite drops them. Text after the last line break is not counted, and such a torn journal is rewritten anyway.

Two conditions have to hold together: at least 1000 stale lines, and more stale lines than entries. The minimum keeps small shops from rewriting a tiny file for no gain, and the comparison keeps a big manifest from being rewritten over a modest share of waste. Take 600 entries in a journal of 2200 lines after the header, which makes 1600 stale lines. Today the next `Sent` for a new path adds line 2201. With the change, the file is first rewritten to 600 lines, and the new one becomes line 601. A journal with 5000 entries and 3000 stale lines is still just extended, because 3000 is not more than 5000.

I could call `Compact` straight from the constructor, but then merely opening a manifest would write to disk and could throw, whereas the class promises an empty manifest even for an unreadable file. Clearing `whole_` instead reuses the path that `append` already has: the rewrite happens on the first line to be recorded, where a write error is expected anyway. The flag then really means that the file may be extended as it stands. That is a little wider than the comment at its declaration, which speaks only of the last line. The comment in `append` has to name the new case. The line format stays as it is, so existing journals need no conversion.

A test should write a journal with one path sent 1001 times, which gives 1000 stale lines, then open it and check that the file is unchanged. After one `Sent` for another path, the file should hold the header and two lines, and a fresh manifest should report both paths as unchanged. The same journal with 1000 lines has 999 stale ones and should only gain a line. That pins the lower bound.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kHeader = "quillane upload manifest 1\n";
+
+// With fewer outdated lines than this a journal is not worth rewriting.
+constexpr std::size_t kMinStaleLines = 1000;
+
+// Whether the lines after the header are mostly outdated: overridden, struck off or ignored ones.
+// Uploads that are stopped again and again leave such a journal, as they never get to compact it.
+bool isOvergrown(std::string_view lines, std::size_t entries)
+{
+    std::size_t count = 0;
+    for (const char c : lines) {
+        if (c == '\n') {
+            ++count;
+        }
+    }
+    // Every entry was read from a line of its own, so there are at least as many lines as entries.
+    const std::size_t stale = count - entries;
+    return stale >= kMinStaleLines && stale > entries;
+}
 
 // Lower-case hex, two digits per byte with the high nibble first: byte 0x3f gives "3f".
 std::string hex(const unsigned char* data, std::size_t size)
@@ -149,6 +167,11 @@
         // A later "+" line for the same path replaces the earlier entry.
         entries_[std::string(line.substr(c + 1))] = std::move(e);
     }
+    // Only marked here: the first append rewrites the file, so that opening a manifest never
+    // writes.
+    if (isOvergrown(std::string_view(text).substr(kHeader.size()), entries_.size())) {
+        whole_ = false;
+    }
 }
 
 UploadManifest::~UploadManifest()
@@ -167,7 +190,8 @@
 void UploadManifest::append(const std::string& line)
 {
     if (journal_ == nullptr) {
-        // A journal that is not whole, or not ours, starts afresh.
+        // A journal that is not whole, not ours, or mostly outdated lines starts afresh with the
+        // entries read from it.
         if (!whole_) {
             Compact();
         }
